Encoding and decoding registry values does far more work than the formats need. A binary value costs a temporary string for every byte when it is written, and when it is read its whole text is split into a list with one string per byte. That is a lot of allocation for a value near the permitted size. The hex digit handling is also spelled out separately for strings, dwords and binaries. Please rework it so that binary values convert without strings per byte and the three formats share one set of hex rules. Stored texts, and which texts are accepted or refused, must stay exactly as they are.

`EncodeRegValue()` and `DecodeRegValue()` define how a value looks in the store, and all three formats contain hex digits. A string escapes some characters as a percent sign with two digits, a dword is eight digits, and a binary is a comma-separated list of two-digit bytes. The formats are simple, but the present code reaches them through general text tools, and that is where the cost comes from.

On the writing side, the `Binary` case evaluates `QStringLiteral("%1").arg(...)` once per byte. Each evaluation scans the pattern, formats a number with a width and a fill character, and builds a temporary `QString`, which is then appended to `out`. All of that produces two characters, and `out` grows as it goes although its final length is known from `value.bytes.size()`.

On the reading side it is heavier. The code copies everything after the prefix with `text.mid(4)`, splits that copy into a `QStringList`, and calls `trimmed()` on each part before it looks at the two digits. The bound in front of this is `MaxRegBinaryBytes * 3` characters, and the limit is `1 << 20` bytes. A value of the full permitted size therefore becomes a list of 1,048,576 strings, all alive at once, just to produce one `QByteArray` of one mebibyte.

The second problem is repetition. The percent escape combines two digits with `hi * 16 + lo`, the dword loop accumulates with `v * 16`, and the binary branch writes the two-digit sum once more. Each has its own check for a negative `hexDigit()` result. On the encoding side there are three separate `arg()` calls with base 16 and a zero fill. Since the two functions have to agree about stored data, I prefer one place that writes digits and one place that reads them.

I add two small helpers for hex digits next to `hexDigit()`. `appendHex()` appends a number to an existing string with a fixed count of lower-case digits and leading zeros. `parseHex()` reads a fixed count of digits at a position in an existing text, and fails when the text ends too early or a character is not a hex digit. Neither creates a string. With them, each format only describes its own layout, and the digits are the same everywhere.

An obvious alternative is `QByteArray::toHex()` with a separator and `QByteArray::fromHex()`. The first would suit the writer, but the second skips characters that are not hex digits, so damaged text would decode to something instead of being refused. I would have to validate the text separately first, which means walking it anyway. Another alternative is to keep the split and only use lighter string views, but that still builds a list with an entry per byte. A single pass over the text is simpler than either.

The lower-case digits matter because the encoded text is stored. `arg()` with base 16 gives lower case, so `appendHex()` uses a lower-case table. For the bytes 01 and FF, the present code creates the strings "01" and "ff" and appends them, which gives "hex:01,ff". The new code appends the characters 0, 1, a comma, f and f directly to `out`, and the result is the same text. A dword of 31 gives "dword:0000001f" both ways, because the digit count of 8 supplies the leading zeros.

In the string case, the characters that reach the escape are control characters, the percent sign, and trailing spaces or tabs. All of them fit into two digits, so a fixed count of 2 loses nothing. The text "a% " becomes "sz:a%25%20" before and after. The escape sign is now appended as a plain character, which also reads better than the pattern `"%%1"`, where the first percent sign is literal and the second belongs to the placeholder.

For reading an escape, the present code refuses the value when `i + 2 >= text.size()`. The new call asks `parseHex()` for two digits starting at `i + 1`, and that fails when fewer than two characters remain from there, which is the same condition. So "sz:a%2" is still refused as a whole and is not taken literally. The step of two after the escape stays in the loop.

The dword branch accepts between one and eight digits, and I keep that range check in front of the parse. It also guarantees that `parseHex()` cannot overflow its 32-bit result. "dword:1f" still gives 31, while "dword:" and a text with nine digits are still refused. The difference is that the digits are read where they stand, without the `mid(6)` copy.

The binary branch needs the most care, because splitting and trimming together define which texts are accepted. Blanks are allowed around a byte, but not between its two digits, and an empty part is refused. `trimmed()` decides by `QChar::isSpace()`, so the new scan skips exactly the characters for which that function is true. For "hex:01, ff" the present code makes the parts "01" and " ff", trims the second, and yields the bytes 01 and FF. The new loop reads 01, accepts the comma, skips the blank and reads FF, with the same result.

The end of the text is the place where a scanner easily differs from a split. In "hex:01," the split yields a second, empty part, which is refused. The loop therefore treats a comma as a promise of another byte and tries to read one, which fails at the end of the text. "hex:01ff" is one part of four characters today and is refused. In the new loop, the character after the first byte is not a comma, so it is refused too. "hex:" alone remains a valid value of zero bytes, because the loop only starts when something follows the prefix, and "hex: " with just a blank is still refused.

The length check must stay ahead of the scan. I compare `text.size() - 4` with the same bound and convert the size to `int` only afterwards, so the conversion is safe whatever integer type Qt uses for sizes. `out` is still reset before decoding starts, and `bytes` is local until the whole text has been read, so a refusal halfway through leaves no partial value behind. Callers such as the time zone code, which reads a binary "TZI" value, need no adjustment.

A test should pin down the exact encoded texts, since saved data depends on them: the bytes 01 and FF, an empty binary, a dword of 31, and a string with a percent sign and a trailing blank. It should decode each of them back to an equal `TRegValue`, and accept upper-case digits and blanks around bytes. The refusals deserve cases of their own: "hex:01,", "hex:01,,ff", "hex:0 1", "hex:01ff", a lone blank after the prefix, and a cut-off escape. A round trip of exactly `MaxRegBinaryBytes` bytes would cover the upper bound, since its `3n - 1` characters lie just inside the limit.

@@ -2,7 +2,8 @@
  * Defines the key names and value texts shared by the registry implementations, and an in-memory
  * registry. Keys pass through NormalizeRegKey() and RegSectionName(), so different spellings of a
  * path lead to one section. EncodeRegValue() and DecodeRegValue() are a pair: a change to one
- * format has to be made in both, or stored values no longer read back. The IRegistry methods here
+ * format has to be made in both, or stored values no longer read back. They share appendHex() and
+ * parseHex(), so all formats have the same hex digits. The IRegistry methods here
  * are defaults built from the single-value calls, which an implementation may override.
  */
 #include "platform/pl_Registry.h"
@@ -18,6 +19,41 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Appends the lowest digits of v in lower-case hex, with leading zeros: 31 with 8 digits gives
+// "0000001f". Writes straight into out, since a binary value calls this once for each byte.
+void appendHex(QString& out, uint32_t v, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QChar(hex[(v >> shift) & 0xF]);
+}
+
+// Reads exactly count hex digits of either case, starting at from. False when the text ends too
+// early or another character stands among them; v is then left alone. More than eight digits would
+// not fit into v, so the caller has to keep count within that.
+bool parseHex(const QString& text, int from, int count, uint32_t& v)
+{
+    if (text.size() - from < count)
+        return false;
+    uint32_t n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int h = hexDigit(text[i]);
+        if (h < 0)
+            return false;
+        n = n * 16 + uint32_t(h);
+    }
+    v = n;
+    return true;
+}
+
+// The first position from i on that holds no white space, or the size of the text.
+int skipSpace(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -74,23 +110,29 @@
             const QChar c = value.text[i];
             // Two hex digits are enough, since the characters escaped here are control characters,
             // "%", space and tab.
-            if (c.unicode() < 0x20 || c == '%' || i >= keep)
-                out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QChar('0'));
-            else
+            if (c.unicode() < 0x20 || c == '%' || i >= keep) {
+                out += '%';
+                appendHex(out, c.unicode(), 2);
+            } else {
                 out += c;
+            }
         }
         return out;
     }
-    case TRegValue::Kind::DWord:
-        return QStringLiteral("dword:%1").arg(value.dword, 8, 16, QChar('0'));
+    case TRegValue::Kind::DWord: {
+        QString out = QStringLiteral("dword:");
+        appendHex(out, value.dword, 8);
+        return out;
+    }
     case TRegValue::Kind::Binary: {
         QString out = QStringLiteral("hex:");
+        // Two digits and a comma for each byte; the last byte has no comma.
+        out.reserve(out.size() + value.bytes.size() * 3);
         for (int i = 0; i < value.bytes.size(); ++i) {
             if (i)
                 out += ',';
-            // The cast keeps a byte above 0x7F from becoming a negative number: bytes 01 and FF
-            // give "hex:01,ff".
-            out += QStringLiteral("%1").arg(uint8_t(value.bytes[i]), 2, 16, QChar('0'));
+            // Bytes 01 and FF give "hex:01,ff".
+            appendHex(out, uint8_t(value.bytes[i]), 2);
         }
         return out;
     }
@@ -113,12 +155,10 @@
             }
             // An escape cut off at the end of the text makes the whole value unreadable instead of
             // being taken literally.
-            if (i + 2 >= text.size())
+            uint32_t code = 0;
+            if (!parseHex(text, i + 1, 2, code))
                 return false;
-            const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            s += QChar(ushort(hi * 16 + lo));
+            s += QChar(ushort(code));
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
         }
@@ -126,38 +166,42 @@
         return true;
     }
     if (text.startsWith(QStringLiteral("dword:"))) {
-        const QString digits = text.mid(6);
+        const auto digits = text.size() - 6;
         // At most eight digits fit into 32 bits, so v cannot overflow. Fewer are accepted:
         // "dword:1f" gives 31.
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits < 1 || digits > 8)
             return false;
         uint32_t v = 0;
-        for (const QChar c : digits) {
-            const int h = hexDigit(c);
-            if (h < 0)
-                return false;
-            v = v * 16 + uint32_t(h);
-        }
+        if (!parseHex(text, 6, int(digits), v))
+            return false;
         out = TRegValue::DWord(v);
         return true;
     }
     if (text.startsWith(QStringLiteral("hex:"))) {
-        const QString body = text.mid(4);
-        // n bytes are written as 3n - 1 characters, so this bounds the work before the text is
-        // split.
-        if (body.size() > MaxRegBinaryBytes * 3)
+        // n bytes are written as 3n - 1 characters, so this bounds the work before any byte is
+        // read. It also makes sure that the positions below fit into an int.
+        if (text.size() - 4 > MaxRegBinaryBytes * 3)
             return false;
+        const int end = int(text.size());
         QByteArray bytes;
-        // Splitting an empty text yields one empty part, which would be refused below; "hex:"
-        // alone is a valid value of zero bytes.
-        if (!body.isEmpty()) {
-            const QStringList parts = body.split(',');
-            for (const QString& p : parts) {
-                const QString b = p.trimmed();
-                if (b.size() != 2 || hexDigit(b[0]) < 0 || hexDigit(b[1]) < 0)
-                    return false;
-                bytes.append(char(hexDigit(b[0]) * 16 + hexDigit(b[1])));
-            }
+        int i = 4;
+        // "hex:" alone is a valid value of zero bytes. Once anything follows the prefix, a byte
+        // has to be there, so a text of blanks is refused.
+        bool more = i < end;
+        while (more) {
+            // Blanks are allowed around a byte, as in "hex:01, ff", but not between its digits.
+            i = skipSpace(text, i);
+            uint32_t b = 0;
+            if (!parseHex(text, i, 2, b))
+                return false;
+            bytes.append(char(b));
+            i = skipSpace(text, i + 2);
+            // Only a comma may follow, and it promises another byte: "hex:01ff" and "hex:01," are
+            // both refused.
+            more = i < end;
+            if (more && text[i] != ',')
+                return false;
+            ++i;
         }
         out = TRegValue::Binary(bytes);
         return true;
